The window benchmark takes its timings by hand. Each measured span stores a start reading and later subtracts it from a second reading, with one recipe for CPU time and another for wall time. A CPU reading is also an ordinary duration, so code that forgets the subtraction still compiles and prints a believable number. We want a point in CPU time to be distinct from a length of time, and both kinds of span to be measured in the same way, so that the budget verdict is easy to trust. The report, the budgets and the exit code rules stay as they are.

The benchmark measures three spans: the CPU time of the whole readout, the CPU time of each receive tick, and the wall time of each receive tick. Each one is a pair of readings written out by hand. `cpuStart` is taken before `dlg.OnRead()` and subtracted again where `cpu` is computed, and `wallStart` and `cpuTick` are taken at the top of a tick and subtracted after `QApplication::processEvents()`. The arithmetic is right today, but the reader has to match each start with its end by name.

The weaker point is the type of the CPU reading. `CpuNow()` returns `Ms`, which is a duration, although what it reports is a position on the process's CPU clock. `kCpuBudget` and `kTickBudget` are `Ms` as well. An expression such as `CpuNow() < kCpuBudget` therefore compiles, although it compares everything the process has used since it started with a budget meant for the readout alone. The wall side does not have this problem, because `std::chrono::steady_clock::now()` returns a time point and only a difference of two time points becomes a duration.

An example shows what is at stake. Suppose the CPU clock stands at 0 s and 400000000 ns when the readout starts, and at 1 s and 250000000 ns when it ends. The present `CpuNow()` gives 400 ms and 1250 ms, and `cpu` is 850 ms. If someone reworks the last line and drops `- cpuStart`, `cpu` becomes 1250 ms. That still compiles, still lies below the budget of 2000 ms and looks reasonable in the report, so nothing points to the mistake.

`std::chrono` already has the vocabulary for this, so I make the CPU time a clock of its own. `CpuClock` has the usual `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`, and its time points carry the clock in their type. Comparing such a time point with an `Ms` budget does not compile, and neither does subtracting a `steady_clock` time point from it. The two kinds of reading that sit side by side in a tick can then no longer be confused.

On top of that I put a small `Stopwatch` template that takes its start reading when it is constructed and returns the time since then as `Ms` from `Elapsed()`. It works for `CpuClock` and for `steady_clock` alike, so both recipes become one. The aliases `CpuWatch` and `WallWatch` keep the declarations in `main` short and state which time is meant. With the numbers above, `readoutCpu.Elapsed()` returns the difference between 1250 ms and 400 ms, which is 850 ms again, and there is no separate subtraction left to forget.

I considered just renaming `CpuNow()` or adding a comment to it, but that leaves the type as permissive as it is now. `std::clock()` is another way to read CPU time, but it would replace the source of the measurement, and I want the figures to stay comparable with earlier runs. A stopwatch around the present function would tidy the call sites and still leave a bare `Ms` reading available to anyone. The clock type and the stopwatch together cover both weaknesses, and neither takes much code.

The conversion from `timespec` becomes clearer as well. The present line multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6, and the reader has to check both factors against the unit of `Ms`. The new `now()` adds `std::chrono::seconds(ts.tv_sec)` and `std::chrono::nanoseconds(ts.tv_nsec)` and leaves the scaling to the library. The reading stays in whole nanoseconds until `Elapsed()` converts the difference to a floating-point `Ms`. Any difference from the present rounding is far below the one decimal that the report prints at most.

The order of the readings matters a little, and I keep it. Today the wall clock is read first at the top of a tick and last at the bottom, so the wall span encloses the CPU span. Declaring `tickWall` before `tickCpu`, and calling `tickCpu.Elapsed()` before `tickWall.Elapsed()`, preserves that. `spent` keeps its name and type, so the condition on `rowsBefore` and the sum in `firstSlice` work as before. For a tick that uses 12 ms of CPU and 30 ms of wall time, `spent` is 12 ms and `longestTick` rises to 30 ms if it was lower, both now and afterwards.

Some details need care. The program already has a `varnel::Clock` interface, and the `FakeClock` behind the dialog moves only when it is advanced or slept on, so it cannot measure real cost. I therefore call the template parameter `TimeSource`, to keep it apart from that interface. I set `is_steady` to false, because CPU time stands still while the process waits, and a reader should not take it for a wall clock. The watches can be `const`, because their only member has a default initializer and `Elapsed()` changes nothing.

The tick code also calls `std::max`, which belongs to `<algorithm>`. That header is missing next to `<chrono>`, so the call probably relies on another header to bring it in. Since I rewrite that very line, I include the header as well. `<ctime>` has to stay, because `timespec` and `clock_gettime` are still used inside `CpuClock::now()`.

There is no new behaviour for a unit test to pin down, since the benchmark is itself the check. A run should print the same lines in the same format as before, with figures in the usual range for the machine, and return the same verdict. It is also worth confirming once, in a scratch build, that comparing `CpuClock::now()` with `kCpuBudget` is rejected by the compiler, because that is the guarantee this work is meant to give.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,12 +31,36 @@
 constexpr Ms kCpuBudget{2000};
 constexpr Ms kTickBudget{100};
 
-Ms CpuNow()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return Ms(ts.tv_sec * 1e3 + ts.tv_nsec / 1e6);
-}
+// The CPU time of this process as a std::chrono clock: a reading is a time point,
+// which can be taken neither for a duration nor for a reading of the wall clock.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    // Stands still while the process waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Starts when it is constructed; Elapsed() is the time since then and may be
+// read more than once.
+template <typename TimeSource> class Stopwatch {
+public:
+    Ms Elapsed() const { return TimeSource::now() - m_start; }
+
+private:
+    typename TimeSource::time_point m_start = TimeSource::now();
+};
+
+using CpuWatch = Stopwatch<CpuClock>;
+using WallWatch = Stopwatch<std::chrono::steady_clock>;
 
 std::string DataBlock()
 {
@@ -62,7 +87,7 @@
     dlg.show();
     QApplication::processEvents();
 
-    const Ms cpuStart = CpuNow();
+    const CpuWatch readoutCpu;
     dlg.OnRead();
     port.Feed("/ABC5\\2Bench\r\n" + DataBlock());
     Ms longestTick{0};
@@ -70,20 +95,21 @@
     int ticks = 0;
     while (dlg.Core().engine.State() != READ_IDLE && ticks < 100000) {
         const int rowsBefore = dlg.Rows()->RowsAdded();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const Ms cpuTick = CpuNow();
+        // The wall time encloses the CPU time: started first, read last.
+        const WallWatch tickWall;
+        const CpuWatch tickCpu;
         clock.Advance(50);
         dlg.OnTimer(TIMER_RECEIVE);
         QApplication::processEvents();
-        const Ms spent = CpuNow() - cpuTick;
-        longestTick = std::max(longestTick, Ms(std::chrono::steady_clock::now() - wallStart));
+        const Ms spent = tickCpu.Elapsed();
+        longestTick = std::max(longestTick, tickWall.Elapsed());
         if (rowsBefore < kSlice)
             firstSlice += spent;
         else if (rowsBefore >= kLines - kSlice)
             lastSlice += spent;
         ++ticks;
     }
-    const Ms cpu = CpuNow() - cpuStart;
+    const Ms cpu = readoutCpu.Elapsed();
     const int rows = dlg.Rows()->RowsAdded();
 
     std::printf("rows in the list      %d (%d data lines)\n", rows, kLines);
